The obstacle tests advance the physics world through `Run`, which takes a duration in seconds, but it steps one frame fewer than that duration holds: `Run(1.0f)` gives 59 frames of a sixtieth of a second instead of 60. The rock test counts its own frames, so ten seconds there are not the ten seconds of `Run(10.0f)`. A stated duration should mean the same number of frames in both places, the nearest whole number. The suite should also check this, because the positions and speeds it asserts depend on how long the river has run.

`Run` computes its frame count as `static_cast<int>(seconds / kFrame)`, with `kFrame` being `1.0f / 60.0f`. The cast truncates, so the count is right only if the quotient reaches the whole number. It does not, because one sixtieth has no exact float representation and the nearest float lies slightly above it, at about 0.0166666675. Dividing by a slightly large frame gives a slightly small quotient.

For `Run(1.0f)` the exact quotient is about 59.999997. The neighbouring float below 60 is about 59.999996, which is closer than 60 itself, so the float division does not round back up and the cast yields 59. For `Run(3.0f)` the quotient is about 179.99999 and the cast yields 179 rather than 180. For `Run(10.0f)` it yields 599 rather than 600. Evaluating the division in higher precision would not help, since the exact quotient is already below the whole number.

The loop in the rock test hides the same question in a different form. It counts to a literal 600, which is a full ten seconds at this frame rate, while `Run(10.0f)` stops at 599. One missing frame hardly moves a racer, so I do not expect any present assertion to be wrong because of it. The problem is that the helper does not do what its parameter says, and that a result close to a tolerance would be harder to reason about.

The cleanest cure is to stop dividing by a rounded frame. I make the frame rate the primary constant, `kFramesPerSecond`, and derive `kFrame` from it, so its value stays exactly what it is today. A small function `FramesIn` multiplies the duration by the rate and rounds with `std::lround`. For whole seconds the product is exact: 1 gives 60, 3 gives 180 and 10 gives 600. `<cmath>` is already needed by the rock test's `std::fabs`, so nothing new has to be included.

I considered adding a small epsilon before the cast, or rounding the existing quotient. Rounding the quotient would give the right counts for these durations, but it keeps the detour through a rounded frame length. An epsilon needs a justification for its size and is easy to get wrong for longer runs. Accumulating `kFrame` in a float until it reaches `seconds` is worse, because the error of every addition then decides whether the last frame happens.

Rounding to the nearest frame also settles durations that are no multiple of a frame. A request for 0.99 seconds is 59.4 frames and becomes 59, and 0.5 seconds becomes 30, where the present cast gives 29. I think nearest is the natural reading for a test helper, and the comment above the function states it so that nobody has to work it out from the call.

The rock test cannot simply call `Run`, because it samples the racer's tilt and sideways speed after each frame. It can take its bound from `FramesIn(10.0f)` instead of the literal. Its count remains 600, so that test simulates exactly as many frames as before, and the ten seconds it means are now legible and tied to the same rule as `Run`.

Two checks are worth having. The first pins the arithmetic: `FramesIn` of 1, 3, 4, 5, 10 and 30 seconds must be sixty times the number of seconds. Each of these comes out one short with the present division, so a return to it would fail for every value in the list. I write the expected factor as a plain 60 so that the expectation does not lean on the constant under test.

The second check looks at the time the world really receives, since a correct count would be of little use if `Run` stopped using it. The engine's force controllers run once per step of their body and are handed the step length, so a controller that applies no force and only adds up `dt` works as a clock. I put one on a paddling racer, which should not fall asleep during the run, and compare the time gained over each call with the seconds asked for. The tolerance is half a frame: 60 steps land on 1.0 almost exactly, while 59 steps give about 0.983 and miss by a whole frame.

The other tests now simulate one more frame in each call to `Run`. I expect that to be harmless, because a sixtieth of a second is small against their durations and probably against their margins, but the whole suite still has to be run to confirm it. The opening comment of the file lists what the tests cover, so it gains a sentence about the duration.

@@ -3,7 +3,8 @@
 // turns a racer that meets it off centre aside, holds one that paddles into it head on without
 // letting it in, and lets it go once it paddles sideways; a rock of the sprung rock trap knocks a
 // racer aside without tipping it; the log trap's logs wait fixed, lying across the stream, until
-// the trap is sprung.
+// the trap is sprung. The checks rest on how long the river has run, so the length of a run is
+// checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,25 @@
 constexpr float kAccel = 0.6f;
 constexpr float kRiverSpeed = 10.0f;
 constexpr float kRiverDensity = 2.0f * 70.0f / (1.2f * 1.0f * 2.0f * 1.331f);
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+// The whole number of frames nearest to the time. Not seconds / kFrame cut to an int: kFrame as a
+// float is a little over a sixtieth, so that quotient falls just short of the whole number.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds * kFramesPerSecond));
+}
+
+// Adds up the time its body is stepped for; applies no force.
+class CStepClock : public velm::phy::ExtForceCntrl {
+public:
+    explicit CStepClock(velm::phy::CRigidBody* body) : ExtForceCntrl(body) {}
+    void Apply(float dt) override { m_seconds += dt; }
+    double GetSeconds() const { return m_seconds; }
+
+private:
+    double m_seconds = 0.0;
+};
 
 class CourseObstaclesTest : public tktest::CShippedGameTest {
 protected:
@@ -72,7 +91,8 @@
         return *Model(id)->GetBody();
     }
     void Run(float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
+        const int frames = FramesIn(seconds);
+        for (int frame = 0; frame < frames; ++frame) {
             m_world.Update(kFrame);
         }
     }
@@ -80,6 +100,24 @@
     velm::phy::CPhysicsWorld m_world;
     velm::phy::ThrustForce* m_thrust = nullptr;
 };
+
+TEST_F(CourseObstaclesTest, WholeSecondsHoldSixtyFramesEach) {
+    for (float seconds : {1.0f, 3.0f, 4.0f, 5.0f, 10.0f, 30.0f}) {
+        EXPECT_EQ(FramesIn(seconds), static_cast<int>(seconds) * 60) << seconds << " seconds";
+    }
+}
+
+// The time is read off the racer's own steps: a run one frame short misses by twice the tolerance.
+TEST_F(CourseObstaclesTest, ARunStepsTheRacerForTheWholeTimeAskedFor) {
+    velm::phy::CRigidBody& racer = Racer(CVector3(0.0f, 0.0f, 0.0f));
+    auto clock = std::make_shared<CStepClock>(&racer);
+    racer.SetForceCntrl("StepClock", clock);
+    for (float seconds : {1.0f, 3.0f, 4.0f}) {
+        const double before = clock->GetSeconds();
+        Run(seconds);
+        EXPECT_NEAR(clock->GetSeconds() - before, seconds, 0.5 * kFrame) << seconds << " seconds";
+    }
+}
 
 TEST_F(CourseObstaclesTest, TriggersReportARacerPassingThroughWithoutSlowingIt) {
     m_game->BuildRockTrap();
@@ -148,7 +186,8 @@
     velm::phy::CRigidBody& racer = Racer(CVector3(0.0f, 0.0f, -14.0f));
     float lowest = 1.0f;
     float sideways = 0.0f;
-    for (int frame = 0; frame < 600; ++frame) {
+    const int frames = FramesIn(10.0f);
+    for (int frame = 0; frame < frames; ++frame) {
         m_world.Update(kFrame);
         lowest = std::min(lowest, racer.GetOrientation().Rotate(CVector3(0.0f, 1.0f, 0.0f)).y);
         sideways = std::max(sideways, std::fabs(racer.GetLinearVelocity().x));
